The PCX tests compare decoded pictures only as ink or blank, and any pixel with non-zero alpha counts as ink. A reader that returned grey or half transparent dots would pass, although ReadPcx promises opaque black ink on a fully transparent ground, and label previews depend on that. The tests should hold decoded pictures, including the demo pictures, to those exact pixel values. Pictures with ink on set bits should also be tried with runs kept per line and with padded lines, and both palettes should be tried at each width from 1 to 17 dots.

ReadPcx makes two promises about its result. Ink pixels come back opaque black, and the other pixels come back fully transparent, so that drawing the picture only ever adds ink. The present tests confirm where the ink is, but they confirm only half of what an ink pixel is. I want the tests to cover the whole promise.

The cause is PatternOf, which turns an image into rows of '#' and '.' by asking whether a pixel's alpha is above zero. The comment in DecodeToTheDrawnPixels draws the right conclusion for blank pixels, which must have zero alpha to come out as '.'. It says nothing about ink pixels, and there the comparison is loose: any alpha from 1 to 255 gives '#', and the colour is never read.

LiteralBytesWithTheTopBitsSetTravelAsRunsOfOne makes a good example. Its pattern is "..####..", and the data after the header is 0xC1 followed by 0xC3. Suppose the reader returned the four ink dots as mid grey, with red, green and blue at 128 and alpha at 255. PatternOf would still give "..####..", so the test would pass. The same would happen with black dots at alpha 1, which would hardly show in a preview.

With an exact check, that grey picture fails at its first ink dot, and the message reads "dot 2, 0 has red 128, green 128, blue 128, alpha 255". A correct picture has 0, 0, 0 and 255 there, which passes, and its blank dots pass because their alpha is 0. I put this check in OnlyInkAndBlank, which returns a gtest AssertionResult so that the failure can name the pixel.

For blank pixels I compare only the alpha, not the whole value. The promise is that they are fully transparent, and the colour stored under zero alpha has no effect when the picture is drawn. Demanding transparent black would tie the tests to a detail that the reader never promises. Ink is different, because both its colour and its alpha are stated, so a comparison with qRgba(0, 0, 0, 255) is right there.

An alternative is to make PatternOf itself strict. I decide against it because it lives in the shared preview test support, where other tests probably use it on images with other rules. A third character for odd pixels would also give a large mismatch of rows without saying which colour was found. Keeping PatternOf for the position of the ink and adding a separate check for the pixel values leaves each failure easy to read.

The decode tests then need the same sequence: read the file, stop if it is refused, compare the pattern, and check the pixel values. I gather this in ExpectDrawn, which takes the file's bytes and the pattern. The pattern comparison stays an EXPECT_EQ, so gtest still prints both patterns, and no existing check becomes weaker. The refusal message now includes the byte offset in the run-carrying test too, where at present only the text is printed.

This also mends a small hazard in the literal-byte test. It dereferences the result of ReadPcx directly inside the EXPECT_EQ, without asking whether there is a picture. If the reader ever refused that file, dereferencing the expected would be undefined behaviour instead of a clean test failure. ExpectDrawn asserts that there is a picture before it touches one, so the test would report the reader's own message and offset.

Exact pixel values matter most where the palette decides which bit value is ink. PaletteWithInkOnSetBits draws kFrame with inkIsSetBit as its sole option. I add two cases beside it: kStripes with runs kept per line, and kFrame in 6-byte lines with runs kept per line. In the padded case the spare bytes are 0x00 instead of the 0xFF that MakePcx uses for the default palette, so the filler is different data for the decoder to step over.

Handpicked pictures still leave most right-hand edges untried, and a mistake in the last byte of a line shows only at certain widths. I therefore add a test that goes through the widths from 1 to 17 dots. Widths 1 to 8 use each possible number of dots in a single byte, widths 9 to 16 do the same for the second byte, and 17 starts a third. Going further would mostly repeat the same bit positions.

The picture for each width has four lines: all ink, all blank, every other dot, and the last dot alone. The last line is the most telling, because a reader that drops or shifts the final dot gets it wrong. At width 1 with the default palette, the lines are the bytes 0x7F, 0xFF, 0x7F and 0x7F. With ink on set bits they become 0x80, 0x00, 0x80 and 0x80. Both files must decode to "#", ".", "#" and "#", and the seven unused bits of each byte must not appear in the result.

Each width is written with both palettes, both run-length encoded and plain, and with either no spare byte or one spare byte per line. That makes eight files per width and 136 in all, each of them tiny. I prefer loops to 136 named parameters, because the test list would otherwise be swamped. The price is that a failure does not carry its case in the test name, so a SCOPED_TRACE states the width, the palette, the storage and the spare bytes.

The demo pictures need their own line, since there is no drawn pattern to compare them with. Their present checks count the '#' characters and bound the total, and those characters come from PatternOf, so the colour is unchecked there as well. Calling OnlyInkAndBlank on each decoded picture applies the pixel promise to real files, while the bounds on the ink count stay as they are.

None of this asks anything new of the reader. The new expectations rest on its stated contract and on encodings that MakePcx already writes, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. Qt's image types and gtest's assertion types are already in use in these tests, so no new header is needed. The opening comment should say that the pixel values are checked as well as the pattern, because it describes PatternOf as the means of comparison.

@@ -3,8 +3,9 @@
  * must decode to the pattern drawn, and damaged or inconsistent files must be refused with a
  * message and the byte offset at fault. MakePcx writes a 128-byte header and then the data, so the
  * offsets here are header fields or data positions counted from 128. PatternOf turns the decoded
- * image back into rows of '#' and '.' for comparison, and a last test decodes the demo pictures
- * from disk under TARNWICK_SOURCE_DIR.
+ * image back into rows of '#' and '.' for comparison, and OnlyInkAndBlank holds its pixels to the
+ * two values ReadPcx promises, opaque black and fully transparent. A last test decodes the demo
+ * pictures from disk under TARNWICK_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     "................................", "................................", "................................",
     "########################........", "########################........", "................................",
 };
+
+// Whether every pixel is exactly ink or blank as ReadPcx promises them: opaque black, or fully
+// transparent. PatternOf counts any non-zero alpha as ink and ignores the colour, so a grey or a
+// faint dot gets past it. The failure names the first pixel that is neither.
+::testing::AssertionResult OnlyInkAndBlank(const QImage& image) {
+    const QRgb ink = qRgba(0, 0, 0, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour under zero alpha never shows, so a blank pixel may hold any.
+            if (pixel == ink || qAlpha(pixel) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "dot " << x << ", " << y << " has red " << qRed(pixel) << ", green " << qGreen(pixel)
+                   << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file and expects the drawn pattern, in exact ink and blank pixels. A refused file
+// fails with the reader's own message and offset.
+void ExpectDrawn(const std::string& pcx, const Pattern& pattern) {
+    const auto picture = ReadPcx(pcx);
+    ASSERT_TRUE(picture) << picture.error().what << " at " << picture.error().offset;
+    EXPECT_EQ(PatternOf(*picture), pattern);
+    EXPECT_TRUE(OnlyInkAndBlank(*picture));
+}
 
 // One valid picture: a test name, the pattern to draw and how MakePcx writes it; PrintTo gives
 // gtest the name instead of the raw fields.
@@ -45,11 +73,7 @@
 
 TEST_P(PcxPictures, DecodeToTheDrawnPixels) {
     const Case& c = GetParam();
-    const auto picture = ReadPcx(MakePcx(c.pattern, c.options));
-    ASSERT_TRUE(picture) << picture.error().what << " at " << picture.error().offset;
-    // PatternOf counts any pixel with non-zero alpha as ink, so blank pixels must come out fully
-    // transparent.
-    EXPECT_EQ(PatternOf(*picture), c.pattern);
+    ExpectDrawn(MakePcx(c.pattern, c.options), c.pattern);
 }
 
 // The variants cover runs that span line ends or stop at them, 20 dots (not a multiple of eight)
@@ -69,6 +93,16 @@
                            })},
                       Case{"StoredPlain", kFrame, PcxWith([](PcxOptions& o) { o.runLength = false; })},
                       Case{"PaletteWithInkOnSetBits", kFrame, PcxWith([](PcxOptions& o) { o.inkIsSetBit = true; })},
+                      Case{"InkOnSetBitsRunsPerLine", kStripes, PcxWith([](PcxOptions& o) {
+                               o.inkIsSetBit = true;
+                               o.runsCrossLines = false;
+                           })},
+                      Case{"InkOnSetBitsPaddedLinesRunsPerLine", kFrame, PcxWith([](PcxOptions& o) {
+                               // Blank is a cleared bit here, so the spare bytes are 0x00.
+                               o.inkIsSetBit = true;
+                               o.bytesPerLine = 6;
+                               o.runsCrossLines = false;
+                           })},
                       Case{"TrailingBytesIgnored", kStripes,
                            PcxWith([](PcxOptions& o) { o.trailer = std::string(40, '\x1B'); })},
                       Case{"SinglePixel", Pattern{"#"}, {}},
@@ -85,9 +119,7 @@
     // the end. A zero byte is all ink here, because blank dots are set bits by default.
     pcx.resize(128);
     pcx += std::string("\xC5\x00", 2);
-    const auto picture = ReadPcx(pcx);
-    ASSERT_TRUE(picture) << picture.error().what;
-    EXPECT_EQ(PatternOf(*picture), (Pattern{std::string(16, '#'), std::string(16, '#')}));
+    ExpectDrawn(pcx, Pattern{std::string(16, '#'), std::string(16, '#')});
 }
 
 TEST(Pcx, LiteralBytesWithTheTopBitsSetTravelAsRunsOfOne) {
@@ -97,7 +129,40 @@
     // The encoder gives a single byte a count of one whenever both of its top bits are set, so the
     // data is 0xC1 and then 0xC3.
     ASSERT_EQ(pcx.substr(128), std::string("\xC1\xC3", 2));
-    EXPECT_EQ(PatternOf(*ReadPcx(pcx)), pattern);
+    ExpectDrawn(pcx, pattern);
+}
+
+// Four lines that show whether a picture's right edge is read correctly: all ink, all blank, every
+// other dot, and the last dot alone.
+Pattern EdgeLines(std::size_t width) {
+    Pattern lines(4, std::string(width, '.'));
+    lines[0].assign(width, '#');
+    for (std::size_t x = 0; x < width; x += 2) lines[2][x] = '#';
+    lines[3].back() = '#';
+    return lines;
+}
+
+TEST(Pcx, WidthsUpToSeventeenDotsDecodeInBothPalettes) {
+    // These widths use every possible number of dots in the last byte of a line, and reach lines of
+    // one, two and three bytes. The unused bits and the spare byte must not show in the picture.
+    for (std::size_t width = 1; width <= 17; ++width) {
+        const Pattern pattern = EdgeLines(width);
+        for (const bool inkIsSetBit : {false, true}) {
+            for (const bool runLength : {true, false}) {
+                for (const int spare : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << (inkIsSetBit ? ", ink on set bits" : ", ink on cleared bits")
+                                 << (runLength ? ", run-length encoded, " : ", stored plain, ") << spare
+                                 << " spare bytes a line");
+                    PcxOptions options;
+                    options.bytesPerLine = static_cast<int>((width + 7) / 8) + spare;
+                    options.runLength = runLength;
+                    options.inkIsSetBit = inkIsSetBit;
+                    ExpectDrawn(MakePcx(pattern, options), pattern);
+                }
+            }
+        }
+    }
 }
 
 // A file ReadPcx must refuse: what must appear in its error text, and offset is where the error
@@ -180,6 +245,8 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto picture = ReadPcx(bytes);
         ASSERT_TRUE(picture) << name << ": " << picture.error().what << " at " << picture.error().offset;
+        // No drawn pattern to compare with here, but the pixel values are promised all the same.
+        EXPECT_TRUE(OnlyInkAndBlank(*picture)) << name;
         const Pattern pixels = PatternOf(*picture);
         std::size_t ink = 0;
         for (const auto& row : pixels) ink += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
